Several table tests can pass when a statement touches the wrong rows. The update checks for register options, POS buttons and project documents read back just the row that was meant to change, and the button delete runs with a single button stored. The first directory stored for a merchant code is not read back after a repeated insert. The nullability cases check the error number, but row counts are confirmed for the project configuration table alone. These tests should also fail when a neighbouring row changes or a refused insert leaves a row behind.

These tests prove that the intended row ends up right, but several of them say little about the rows a statement should leave alone. An update without an effective condition, or an insert that raises an error and still stores something, is exactly the kind of mistake a catalogue of SQL texts can contain. The present checks let some of those mistakes through.

The clearest case is the nullability test. Its comment says the refused cases must leave nothing, and it points to the project configuration check after the loop as the evidence. That check reads `VxEFT_ProjectConfiguration` alone, while the other refused cases insert into `VxEFT_Settings`, `VxEFT_Configuration`, `VxEFT_DCCTable` and `VxEFT_MerchantDirectories`. For those four tables the loop compares the error number and nothing else, so the comment promises more than the code verifies.

I give each case the name of its table and count that table's rows before and after the statement. An accepted insert must raise the count by one and a refused one must leave it as it was. Comparing the two counts is better than expecting an empty table, because the cases share one set of tables and the accepted settings row stays there. A fixed expectation would depend on the order of the cases, whereas a difference does not. I keep the project configuration check after the loop, since the insert that follows it relies on that table being empty.

Take `dcc-approval-required` as an example. If the statement raised `ado::kErrIntegrity` but the row stayed stored, the present loop would see the expected number and pass. With the counts, the table goes from 0 rows to 1 while the case expects 0, so it fails under its own trace. For `settings-no-clause-takes-null` the settings count goes from 0 to 1 with error 0. That is the expected difference, so an accepted statement that silently stores nothing is caught as well.

The configuration update has a similar gap. After `UpdateVxEFT_Configuration` runs for register 17, only register 17 is read back. Register 18 also has a row at that point, stored with `MOTS` at 1 and zeros elsewhere, so the neighbour needed for a stronger check already exists. If the update ignored its last parameter, register 18 would read "False" for `MOTS`, "True" for `PCR`, and 6 and 5 for `MCR` and `APR`, and nothing would notice. I read register 18 again and expect "Null" for `MOTS`, "0" for the two numbers and "False" for the other switches.

The button checks work on a single row. An update that changed every button, or a delete that emptied the whole table, gives the same results as a correct one: first the changed command with style 2, then no rows. I add a second button with its own command and style 4. It goes in after the command count, the next number and the ID have been read, so those earlier expectations keep their meaning. After the update both rows must be there in ID order, with the second one unchanged, and after the delete only the second one remains.

The check that the button table ends up empty is worth keeping, so I delete the second button by its own command before making it. That also shows the delete working for an ordinary command text, not just for the one with a quote and brackets. The `Order By ID` in the two-row select matters because the comparison is positional, and I do not want it to depend on the order in which the database happens to return rows.

For the project configuration I store a document for provider 6 before updating provider 5, then read both. With one provider in the table, an update lacking its provider condition still gives the expected document for provider 5. With two, provider 6 would read the updated document instead of its own.

The merchant part inserts the same code twice, with the directories `C:\Req'; dir` and `C:\Again`, and then runs only `CheckMerchantExists`. The directory is not read before the following update replaces it. If the second insert overwrote the first directory, or the first one were altered on its way in, the existence check would still read "1". Reading `GetMerchantDirectory(1)` at this point and expecting the code with the first directory covers both possibilities. The updates that follow address the same row by ID 1, so the row number is not a new assumption.

I considered a separate test for untouched rows, but it would have to repeat the setup and the parameter orders that these tests already explain. Placing the checks beside the statement they guard keeps a failure easy to locate. Nothing in the catalogue needs to change for this: each new expectation follows from the markers the members document, namely a register ID, a row ID, a command or a provider ID that selects the row.

@@ -136,6 +136,10 @@
     Run(sql_->UpdateVxEFT_Configuration(), {0, -1, 5, 6, -1, -1, 0, -1, -1, 0, 0, 17});
     EXPECT_EQ(Rows(sql_->GetCurrentConfiguration(), {17}),
               (Table{{"17", "False", "True", "True", "True", "6", "5", "False", "True", "True", "False", "False"}}));
+    // The update goes by register: the row of register 18, stored with MOTS 1 and zeros elsewhere,
+    // reads as it did before.
+    EXPECT_EQ(Rows(sql_->GetCurrentConfiguration(), {18}),
+              (Table{{"18", "Null", "False", "False", "False", "0", "0", "False", "False", "False", "False", "False"}}));
 }
 
 TEST_F(clsSQLTablesTest, ConfigurationSeedInsertsOneRowPerRegister) {
@@ -270,12 +274,19 @@
               (Table{{caption, command, description}}));
 
     const auto id = vb::CLng(Run(sql_->SelectCustomPOSButtonID(), {command})->Field(Variant("ID")));
+    // A second button stands beside the first, so an update or a delete that reached every row
+    // would show.
+    const std::string other = "EFT.clsOther";
+    Run(sql_->CreateCustomPOSButtons(), {std::int16_t{3}, "Other", other, "Second button", std::int16_t{4}});
     const std::string changed = "EFT.clsShowTender\"; [x]";
     Run(sql_->UpdateCustomPOSButtons(), {changed, std::int16_t{2}, static_cast<int>(id)});
-    EXPECT_EQ(Rows("Select Command, Style From CustomButtons"), (Table{{changed, "2"}}));
+    EXPECT_EQ(Rows("Select Command, Style From CustomButtons Order By ID"),
+              (Table{{changed, "2"}, {other, "4"}}));
     // Deletion goes by command text, so it needs the changed command; the original one no longer
     // matches a row.
     Run(sql_->DropButton(), {changed});
+    EXPECT_EQ(Rows("Select Command, Style From CustomButtons"), (Table{{other, "4"}}));
+    Run(sql_->DropButton(), {other});
     EXPECT_TRUE(Rows("Select ID From CustomButtons").empty());
     EXPECT_TRUE(Exists(sql_->CheckTable("Register")));
 
@@ -284,16 +295,22 @@
     const std::string document = "<Options Name='O''Brien'>[1]; --</Options>";
     Run(sql_->InsertProjectConfiguration(), {5, document});
     EXPECT_EQ(Rows(sql_->SelectProjectConfiguration(5)), (Table{{document}}));
+    // Provider 6 has a document of its own, which the update of provider 5 must leave alone.
+    const std::string untouched = "<Options>6</Options>";
+    Run(sql_->InsertProjectConfiguration(), {6, untouched});
     const std::string updated = "<Options>'; DELETE FROM VxEFT_ProjectConfiguration; --</Options>";
     // The document comes first and the provider ID second, the reverse of the insert.
     Run(sql_->UpdateProjectConfiguration(), {updated, 5});
     EXPECT_EQ(Rows(sql_->SelectProjectConfiguration(5)), (Table{{updated}}));
+    EXPECT_EQ(Rows(sql_->SelectProjectConfiguration(6)), (Table{{untouched}}));
 
     const std::string code = "M'1;[2]";
     // The code is passed twice, once for the existence test and once for the inserted column.
     Run(sql_->InsertMerchants(), {code, code, "C:\\Req'; dir"});
     Run(sql_->InsertMerchants(), {code, code, "C:\\Again"});
     EXPECT_EQ(Rows(sql_->CheckMerchantExists(), {code}), (Table{{"1"}})) << "a code already stored is not added again";
+    // Read before the update below replaces it: the first directory, not the one of the second insert.
+    EXPECT_EQ(Rows(sql_->GetMerchantDirectory(1)), (Table{{code, "C:\\Req'; dir"}}));
     // The five values are code, ID, code, directory, ID. The first two look for another row
     // holding the code, the last three write the row.
     Run(sql_->UpdateMerchants(), {"M2", 1, "M2", "C:\\Other [dir]", 1});
@@ -321,26 +338,35 @@
         "Values (0,0,0,'','','','','','','',0,1,1,1,1,NULL)";
     struct Case {
         const char* id;
+        const char* table;  // the table `text` inserts into
         std::string text;
         std::int32_t error;
     } const cases[] = {
-        {"settings-switch-required", "Insert Into VxEFT_Settings (Mask) Values ('x')", ado::kErrIntegrity},
-        {"settings-no-clause-takes-null", settings, 0},
-        {"configuration-switch-not-null", "Insert Into VxEFT_Configuration (RegisterID, MOTS) Values (1, NULL)",
-         ado::kErrIntegrity},
-        {"dcc-approval-required", "Insert Into VxEFT_DCCTable (TransactionNo) Values ('1')", ado::kErrIntegrity},
-        {"merchant-directory-not-null", "Insert Into VxEFT_MerchantDirectories (RequestDirectory) Values (NULL)",
-         ado::kErrIntegrity},
-        {"provider-id-not-null", "Insert Into VxEFT_ProjectConfiguration (ProviderID) Values (NULL)",
-         ado::kErrIntegrity},
-        {"history-no-clause-takes-null", "Insert Into VxEFT_AccountHistory (AccountNumber) Values (NULL)", 0},
-        {"changed-tender-no-clause-takes-null", "Insert Into VxEFT_ChangedTenders (Updated) Values (NULL)", 0},
+        {"settings-switch-required", "VxEFT_Settings",
+         "Insert Into VxEFT_Settings (Mask) Values ('x')", ado::kErrIntegrity},
+        {"settings-no-clause-takes-null", "VxEFT_Settings", settings, 0},
+        {"configuration-switch-not-null", "VxEFT_Configuration",
+         "Insert Into VxEFT_Configuration (RegisterID, MOTS) Values (1, NULL)", ado::kErrIntegrity},
+        {"dcc-approval-required", "VxEFT_DCCTable",
+         "Insert Into VxEFT_DCCTable (TransactionNo) Values ('1')", ado::kErrIntegrity},
+        {"merchant-directory-not-null", "VxEFT_MerchantDirectories",
+         "Insert Into VxEFT_MerchantDirectories (RequestDirectory) Values (NULL)", ado::kErrIntegrity},
+        {"provider-id-not-null", "VxEFT_ProjectConfiguration",
+         "Insert Into VxEFT_ProjectConfiguration (ProviderID) Values (NULL)", ado::kErrIntegrity},
+        {"history-no-clause-takes-null", "VxEFT_AccountHistory",
+         "Insert Into VxEFT_AccountHistory (AccountNumber) Values (NULL)", 0},
+        {"changed-tender-no-clause-takes-null", "VxEFT_ChangedTenders",
+         "Insert Into VxEFT_ChangedTenders (Updated) Values (NULL)", 0},
     };
-    // All cases share one set of tables, so rows from the accepted ones stay. The refused cases
-    // must leave nothing, as the project configuration check after the loop shows.
+    // All cases share one set of tables, so rows from the accepted ones stay. Each case therefore
+    // compares its table's row count before and after: an accepted insert adds one row, a refused
+    // one adds none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::string allRows = std::string("Select * From ") + c.table;
+        const std::size_t before = Rows(allRows).size();
         EXPECT_EQ(ErrorOf(c.text), c.error);
+        EXPECT_EQ(Rows(allRows).size(), before + (c.error == 0 ? 1u : 0u));
     }
     EXPECT_EQ(Rows("Select ProviderID, Options From VxEFT_ProjectConfiguration"), Table{});
     // With only Options given, ProviderID falls back to 0. That default applies when the column is
